Clips whose "fmt " chunk uses the extensible wave format are refused, even when they hold exactly what we support: uncompressed PCM, one channel, 16 bits, 22050 samples per second. Some audio tools write that header for ordinary PCM, so a valid clip yields no samples. decodeClipWav should accept such a clip and return its samples as it does for a plain PCM header. Extensible headers that are too short, declare another encoding, or declare fewer than 16 valid bits per sample must still be refused, and results for plain headers must not change.

The "fmt " branch reads the format tag with le16(f) and sets pcm only when the tag equals 1. That boolean is combined with mono, rate, byteRate, blockAlign and bits, and if any of them is false the function returns std::nullopt. The tag 1 is the classic way to say PCM, but it is not the only one. An extensible header stores the tag 0xFFFE and puts the real encoding in a 16-byte subformat GUID further into the chunk. The present code never looks there, so it treats an extensible PCM clip as if it were some other encoding.

That contradicts what the function promises. Its declaration describes a clip as uncompressed PCM, one channel, 16 bits, at 22050 samples per second, and an extensible clip can satisfy every one of those conditions. The sample bytes in such a file are also the same as in a file with a plain header. So the refusal comes from how the encoding is announced, not from anything the decoder is unable to handle. The benchmark programs replace a missing result with an empty vector, so there a refused clip simply turns into silence.

Take a 40-byte format chunk that starts with the bytes FE FF 01 00 22 56 00 00 44 AC 00 00 02 00 10 00. The tag reads as 0xFFFE, the channel count as 1, the rate as 22050, the byte rate as 44100, the block alignment as 2 and the sample size as 16. Under the present lines five of the six booleans are true, but pcm is false, so the result is std::nullopt. With the new check the code goes on to read an extension size of 22, a valid bit count of 16 and the PCM subformat. Then pcm is true, haveFormat is set, and decoding can carry on to the samples.

The simplest fix would be to accept 0xFFFE alongside 1, but that would be wrong. The extensible tag says only that the encoding is named elsewhere, and the subformat can just as well be floating point or a compressed encoding. If the GUID starts with 03 instead of 01, it means IEEE float, and reading its bytes as int16_t would give noise. So I compare all 16 bytes of the GUID with the PCM value. Both the present lines and the new ones refuse the float case, which is the right outcome.

The extension also holds a count of valid bits, which may be smaller than the container size at offset 14. A clip could declare 12 valid bits in a 16-bit container. Such samples would normally be left-aligned and would probably sound fine, but the documented contract says 16 bits, so I require the valid bit count to be 16 as well. The existing bits comparison stays as it is, because in both header forms the field at offset 14 must be 16. It only needs a comment saying that for an extensible header this is the container size.

The size check needs care. At present only chunkSize < 16 is tested, which is enough for the fields read today. The extension reaches up to offset 40, so the new helper takes the chunk size and checks it before it reads anything past the first 16 bytes. It also requires the extension's own size field to be at least 22. I accept larger values, since a writer may append more data. The booleans in the branch are all computed before they are combined, so the valid bit check has to live inside the helper, behind the size test, and not next to the bits line.

I leave the speaker mask in the extension unchecked. The channel count is already required to be 1, and the speaker that a single channel is assigned to does not change its samples. The GUID is compared as raw bytes in file order, so the result does not depend on the host's byte order, in keeping with how le16 and le32 work.

For plain headers nothing should move. A tag of 1 still gives true without looking at any extension, so chunks of 16 or 18 bytes are judged as before, and a longer chunk with tag 1 still has its extra bytes ignored. Any tag other than 1 and 0xFFFE is still refused. The comment saying that only the first 16 bytes are checked becomes false for the extensible form, so it has to be reworded.

A test should pin down that an extensible clip decodes to the same samples as the plain clip with the same data. Beside it belong the refusals: tag 0xFFFE in a 16-byte chunk, an extension size below 22, a valid bit count of 12, and the float subformat. A plain header with an 18-byte chunk is worth keeping as an accepted case, because it shows that the stricter size rule applies only to the extensible tag.

@@ -6,6 +6,24 @@
 namespace norvalis {
 
 namespace {
+
+// The format tags a clip may carry. The extensible one only says that the encoding is named by the
+// subformat in the extension.
+constexpr uint16_t pcmTag = 0x0001;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Bytes of a format chunk up to the bits per sample, and up to the end of the subformat.
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// What the extension's own size field must at least say: valid bits, speaker mask and subformat.
+constexpr uint16_t minExtensionSize = 22;
+
+// The subformat GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char pcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The four bytes are read as little-endian whatever the host's byte order. For example, bytes 44
 // AC 00 00 give 44100.
@@ -20,6 +38,23 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Tells whether a format chunk of the given size announces PCM, either by its tag or by the
+// subformat of an extensible header. The chunk must hold at least plainFormatSize bytes.
+bool announcesPcm(const char *f, qsizetype size)
+{
+    const uint16_t tag = le16(f);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    // Nothing past the plain fields may be read before the size is known to cover it.
+    if (size < extensibleFormatSize || le16(f + 16) < minExtensionSize)
+        return false;
+    // Fewer valid bits than the container holds would not be a 16-bit clip.
+    if (le16(f + 18) != 16)
+        return false;
+    // The speaker mask at offset 20 does not matter for a single channel.
+    return std::memcmp(f + 24, pcmSubformat, sizeof(pcmSubformat)) == 0;
 }
 
 } // namespace
@@ -50,16 +85,19 @@
         if (chunkSize > riffEnd - body)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the format are checked; any extension bytes are skipped.
-            if (chunkSize < 16)
+            // A plain header is checked by its first 16 bytes, and any bytes after them are
+            // skipped. An extensible header has its extension checked too.
+            if (chunkSize < plainFormatSize)
                 return std::nullopt;
             const char *f = data + body;
-            const bool pcm = le16(f) == 1;
+            const bool pcm = announcesPcm(f, chunkSize);
             const bool mono = le16(f + 2) == 1;
             const bool rate = le32(f + 4) == uint32_t(clipSampleRate);
             // Each one-channel 16-bit frame is 2 bytes, so the byte rate must be 44100.
             const bool byteRate = le32(f + 8) == uint32_t(clipSampleRate * 2);
             const bool blockAlign = le16(f + 12) == 2;
+            // In an extensible header this is the container size; announcesPcm() checks the valid
+            // bits.
             const bool bits = le16(f + 14) == 16;
             if (!(pcm && mono && rate && byteRate && blockAlign && bits))
                 return std::nullopt;
